When a saved state or preset file replaces the parameter state, some parameters silently end up with a value other than the one the file seems to ask for. A parameter whose value is missing or unusable goes to its default, a parameter the tree does not name keeps its current value, and a PARAM entry with an unknown ID has no effect. Nothing records any of this, so a preset that sounds wrong is hard to diagnose. Please have the log say which parameters were affected and why, in short lines, without changing the resulting state. A tree without such cases should log nothing.

Replacing the state makes several decisions for the user without telling anyone. In readValues, a child whose value comes back from readNumber as NaN loses its value property, and the comment above it says that the parameter then takes its default. In keepValuesOfUnnamedParameters, a parameter that the new tree has no child for gets a copy of its current child. Both decisions are right, and both are invisible afterwards, because the offending text is gone and the appended child looks like any other.

The combined condition at the top of the loop in readValues hides two more cases. It skips a child that has no value property and a child whose id matches no parameter, and it treats them alike. They mean different things, though. The first names a real parameter, which takes its default. The second is probably a parameter from another version of the plug-in, or a mistyped ID in a preset, and it does nothing. To report them usefully I have to separate them, so I test the ID first, then the presence of the value, then whether it is a number.

The tree comes from outside, as a saved state or a preset file, so an assertion is the wrong tool: odd input is not a programming error here, and a release build would say nothing. Returning a report from replace would change its declaration and oblige callers to handle it. juce::Logger::writeToLog fits better. It belongs to the framework already in use, it works in every build, and it goes to whichever logger the application has installed, or to the debug output if there is none.

I don't want one log call per child, because a state from a very different version could then flood the log. Instead each function collects its findings in a juce::StringArray, and logParameters writes one line per kind of finding after the loop. An empty array writes nothing, so a tree that gives every parameter a usable value and has no unknown PARAM entries stays silent.

The IDs and value texts come from the file, so their length is not ours to choose. quotedForLog puts the text in quotes and cuts it after 40 characters, adding an ellipsis. logParameters joins at most 8 entries and marks a longer list the same way, but the number in brackets counts all of them. The quotes also make an empty ID or a stray space visible, which would otherwise be easy to miss.

Take a child with id "gain" and value "1e9999999999", where gain is a parameter. The header promises that a value with an exponent too long to read safely is removed, and this ten-digit one should count as such. Today the property disappears and nothing else happens. With the change the property still disappears, and the log gets: ParameterState: set to default, as the new state has no usable value (1): "gain" = "1e9999999999". The text has to be read into the entry before removeProperty runs, since afterwards there is nothing left to quote. If the same child has no value property at all, the entry reads "gain" has no value.

For the unknown IDs I report only children of type PARAM. The state tree may hold other kinds of children, and complaining about those would be noise. This check affects the log alone: a child of any type whose id names a parameter still has its value read, exactly as before. A PARAM child without an id gives an empty string, matches no parameter and appears as a pair of empty quotes. A text that getDoubleValue turns into some number is not removed, so it is not reported either; the log describes what the code decided and does not judge the file afresh.

The outcome for the state has to remain identical. In the old loop, a child with an unknown ID or without a value was left untouched, and it still is. The removal and the setProperty call happen under the same conditions as before, and the appended copies are the same ones. Looking up the parameter before checking for the value property only changes the order of two queries. One limit remains: if a tree holds two children with the same ID, each is reported on its own, so a default named in the log may be overridden by the other child.

A test can install a juce::Logger that records its messages and replace the state with a tree containing one unusable value, one child without a value, one unknown PARAM ID and one parameter left out. It should find three lines with the right IDs, the first two cases sharing a line, and unchanged parameter results. A second case with a complete, valid tree should record no message, and a third with more than 8 unknown IDs should check the full count and the shortened list.

@@ -33,6 +33,27 @@
         return text.getDoubleValue();
     }
 
+    // An ID or a value's text in quotes, cut short when it is too long for a log line.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        constexpr int longestText = 40;
+        return text.length() > longestText ? (text.substring (0, longestText) + "...").quoted() : text.quoted();
+    }
+
+    // Logs one line about the given entries, or nothing when there are none. The
+    // number in brackets counts all of them; the list may stop earlier.
+    void logParameters (const juce::String& message, const juce::StringArray& entries)
+    {
+        constexpr int longestList = 8;
+
+        if (entries.isEmpty())
+            return;
+
+        juce::Logger::writeToLog ("ParameterState: " + message + " (" + juce::String (entries.size()) + "): "
+                                  + entries.joinIntoString (", ", 0, longestList)
+                                  + (entries.size() > longestList ? ", ..." : ""));
+    }
+
     // Gives every parameter that the new tree has no "PARAM" child for a copy of
     // its current child, so that replacing the state keeps that parameter's
     // value (the framework would otherwise reset it to its default).
@@ -40,14 +61,21 @@
     {
         static const juce::Identifier idProperty{ StateKeys::parameterId };
 
+        juce::StringArray kept;
+
         // copyState writes every parameter's current value into its child first.
         for (const auto& child : apvts.copyState())
         {
             const auto id = child.getProperty (idProperty);
             if (apvts.getParameter (id.toString()) != nullptr
                 && ! newState.getChildWithProperty (idProperty, id).isValid())
+            {
                 newState.appendChild (child.createCopy(), nullptr);
+                kept.add (quotedForLog (id.toString()));
+            }
         }
+
+        logParameters ("kept at the current value, as the new state does not name it", kept);
     }
 
     // Reads the "value" of every child that names a parameter as a number, so
@@ -58,17 +86,33 @@
     {
         static const juce::Identifier idProperty{ StateKeys::parameterId };
         static const juce::Identifier valueProperty{ StateKeys::parameterValue };
+        static const juce::Identifier parameterType{ StateKeys::parameter };
+
+        juce::StringArray defaulted, unknown;
 
         for (auto child : newState)
         {
-            if (! child.hasProperty (valueProperty) || apvts.getParameter (child[idProperty].toString()) == nullptr)
-                continue;
+            const auto id = child[idProperty].toString();
 
-            if (const auto value = readNumber (child[valueProperty].toString()); std::isnan (value))
+            if (apvts.getParameter (id) == nullptr)
+            {
+                // The tree may hold children of other types, which are no concern here.
+                if (child.hasType (parameterType))
+                    unknown.add (quotedForLog (id));
+            }
+            else if (! child.hasProperty (valueProperty))
+                defaulted.add (quotedForLog (id) + " has no value");
+            else if (const auto value = readNumber (child[valueProperty].toString()); std::isnan (value))
+            {
+                defaulted.add (quotedForLog (id) + " = " + quotedForLog (child[valueProperty].toString()));
                 child.removeProperty (valueProperty, nullptr);
+            }
             else
                 child.setProperty (valueProperty, value, nullptr);
         }
+
+        logParameters ("set to default, as the new state has no usable value", defaulted);
+        logParameters ("ignored, as no parameter has this ID", unknown);
     }
 } // namespace
 
